Decoded form fields hold far more memory than their text needs. PercentDecode takes room for the whole encoded input and keeps it after the text has shrunk, so a save full of encoded quotes, colons and commas can occupy up to three times its size for as long as the fields live. PercentEncode likewise always reserves three bytes per input byte, and Parse sets aside no room for the fields it is about to collect. Size these results to what they will actually contain. Decoded and encoded text, and the fields parsed, must stay exactly as they are.

PercentDecode creates its answer with encoded.size() bytes, writes the decoded bytes into it, and then calls resize down to what was written. In practice resize only lowers the length of a std::string; the allocation stays as large as it was. Each valid escape turns three encoded bytes into one, so the unused part is two bytes per escape. The existing comment says that a save is tens of kilobytes with every quote, colon and comma marked, which is exactly the input where this waste is largest.

The waste would matter little if the string were short-lived, but the decoded strings are what FormFields stores. The account endpoint hands the s1 and s2 fields to StoreSavesThen, so those strings probably stay alive until the storing is finished. With many players saving at once, the spare room is multiplied by the number of requests in flight.

A concrete case: the text %22a%22%3A1 is 11 bytes and decodes to a quoted a, a colon and a 1, which is 5 bytes. A string that short normally sits inside the std::string object itself, so nothing is lost there. Repeat the pattern 1000 times and the present code allocates 11000 bytes, fills them with zeros, writes 5000 and keeps all 11000. If the size is known first, the string is created with 5000 bytes and every one of them is used.

The simplest alternative is shrink_to_fit after the resize. It is a non-binding request, and where it is honoured it means a second allocation and a copy while the oversized buffer still exists, so the peak gets worse. Decoding in fixed chunks and appending would bring back growth by reallocation. Counting the escapes beforehand needs one more read over the input, but it allocates once and at the right size, and the initial zero fill covers only the decoded length. I accept the additional read for that; whether it shows up in throughput is something the load bench should tell, and I make no claim about speed.

The count is only safe if it agrees exactly with the decoding loop, so both must ask the same question. I put the test into one helper, IsEscape, which is true when the byte is a percent sign, at least two more bytes follow before the end, and both are hex digits. The counting pass looks at every position, while the decoding pass jumps three bytes after an escape. They still agree, because the two bytes that are jumped over are hex digits and can never be a percent sign themselves.

With the size known, the decoding loop can run over the bytes of the answer instead of over the input. Each output byte consumes either three input bytes or one, so the input runs out precisely when the output is full, and the final resize is no longer needed. Malformed input keeps its present meaning. For %%41 the first percent sign is followed by another percent sign, so it is copied as it is, and the second one starts a valid escape: the size is 4 minus 2, and the answer is a percent sign followed by A, as today. A lone %4 at the end fails the length check and is copied unchanged, and %2541 still gives %41, since only the encoded text is examined. A plus sign still becomes a blank and counts as one byte.

PercentEncode has the same fault in the other direction. It reserves text.size() * 3, which is right only when every byte has to be escaped. For 1000 letters it reserves 3000 bytes and fills 1000. Starting from text.size() and adding two for each byte that is not unreserved gives the true length: a, blank, b comes to 5 instead of 9. The character test is now needed twice, so it moves into IsUnreserved with the same ranges and the same four punctuation characters, and the appended text does not change.

Parse starts with an empty fields_ and reserves nothing, so the vector probably grows and moves its strings as pairs arrive. I count the pairs first and reserve that many. Counting ampersands would be shorter, but a run of them would then reserve room for pairs that hold nothing. Instead the count steps from the start of one non-empty pair to the next: for &&a=1&&b=2& it finds starts at positions 2 and 7 and reserves two entries. When no further ampersand exists, find returns npos, and find_first_not_of from npos also returns npos, which ends the count. The splitting loop itself stays as it is, and a reserve never alters which fields come out.

The signatures and the returned contents are unchanged, so callers have nothing to adapt. HttpSession, which decodes the request path through PercentDecode, gets the same path. The helpers are internal to this source, and the comment about a single pass has to be reworded, because there are now two.

Tests should pin down the contents rather than the capacity, since the standard library may round an allocation up. Useful cases are adjacent percent signs, an escape cut off at the end of the input, an encoded percent sign followed by digits, empty input, and a round trip over all byte values. For Parse, leading, doubled and trailing ampersands should still yield the same fields in the same order.

@@ -1,10 +1,17 @@
 #include "server/src/FormFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qserver {
 
 namespace {
+
+// Whether a byte stands for itself in encoded text; every other one becomes %XX.
+constexpr bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
 
 // The value of each hex digit, -1 for every other byte.
 constexpr std::array<signed char, 256> kHexValues = [] {
@@ -18,42 +25,47 @@
 
 int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// Whether a "%" with its two hex digits starts at `at`, all of it before `end`.
+bool IsEscape(const char* at, const char* end) {
+  return *at == '%' && end - at > 2 && (HexValue(at[1]) | HexValue(at[2])) >= 0;
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view encoded) {
-  // A save is tens of kilobytes in which the game's encoding marks every quote, colon
-  // and comma: one pass byte by byte, each written straight into the answer's room,
-  // does better than copying the short runs between the marks.
-  std::string out(encoded.size(), '\0');
-  char* to = out.data();
   const char* from = encoded.data();
   const char* const end = from + encoded.size();
-  while (from < end) {
-    const char c = *from;
-    if (c == '%' && end - from > 2) {
-      const int high = HexValue(from[1]);
-      const int low = HexValue(from[2]);
-      if ((high | low) >= 0) {
-        *to++ = static_cast<char>(high * 16 + low);
-        from += 3;
-        continue;
-      }
+  // A save is tens of kilobytes in which the game's encoding marks every quote, colon
+  // and comma: the first pass counts the marks, so that the answer takes no more room
+  // than its text. The second goes byte by byte, each written straight into that room,
+  // which does better than copying the short runs between the marks.
+  std::size_t size = encoded.size();
+  for (const char* at = from; at < end; ++at) {
+    if (IsEscape(at, end)) size -= 2;
+  }
+  std::string out(size, '\0');
+  for (char& to : out) {
+    if (IsEscape(from, end)) {
+      to = static_cast<char>(HexValue(from[1]) * 16 + HexValue(from[2]));
+      from += 3;
+    } else {
+      to = *from == '+' ? ' ' : *from;
+      ++from;
     }
-    *to++ = c == '+' ? ' ' : c;
-    ++from;
   }
-  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string PercentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
+  std::size_t size = text.size();
   for (unsigned char c : text) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (!IsUnreserved(c)) size += 2;
+  }
+  out.reserve(size);
+  for (unsigned char c : text) {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -74,6 +86,14 @@
 
 FormFields FormFields::Parse(std::string_view encoded) {
   FormFields fields;
+  // Room for the pairs that the loop below keeps: empty ones, as in "a=1&&b=2", do not
+  // count.
+  std::size_t pairs = 0;
+  for (auto start = encoded.find_first_not_of('&'); start != std::string_view::npos;
+       start = encoded.find_first_not_of('&', encoded.find('&', start))) {
+    ++pairs;
+  }
+  fields.fields_.reserve(pairs);
   while (!encoded.empty()) {
     auto amp = encoded.find('&');
     std::string_view pair = encoded.substr(0, amp);
